The sound benchmark times only the mixing of effects that are already loaded. Nothing measures what it costs to load an effect: reading the WAV file, converting it to the output rate and storing it. A slower loader would therefore go unnoticed, although every effect a level uses passes through it. Please report the cost of one load for one-second files at half, equal and double the output rate, as 16-bit and 8-bit files, with `loadas8bit` off and on, including stored size and allocations. The mixing benchmark must keep its cases and counters.

The only benchmark registered here is `BM_Mix`, with the product of 0, 8, 32 and 128 dynamic channels, 0 or `kStatics` static ones, and 16 or 8 bits. That makes sixteen cases, and each of them times game frames over channels that are already playing. The header comment says the same: an iteration mixes one second of audio, and sox mixes the same files beside it. Loading does happen in a run, but no figure reports it.

The loader is a separate piece of work with its own inner loop. It reads a file, steps through the samples at the ratio of the file rate to the output rate, and writes 8-bit or 16-bit values into a cache block. The sound header exposes `S_LoadSample` explicitly for tests and the benchmark, so the entry point I need already exists, and nothing outside this file has to change.

I considered adding the load time to `BM_Mix` as one more counter, measured around its set-up. That gives a single sample per run of the function, mixed with engine start-up and with the placing of channels, and it covers only the files the mixer needs. A benchmark of its own lets the library choose the iteration count and gives each file format its own row, so I add `BM_Load`.

The three file rates are `kRate / 2`, `kRate` and `kRate * 2`, which is 11025, 22050 and 44100. Equal rates probably allow a straight copy, a lower rate makes the loader repeat or interpolate samples, and a higher rate makes it skip some. With two file widths and `loadas8bit` off or on, the product has twelve cases. Some are probably equivalent, since an 8-bit file most likely stays 8-bit whatever the setting says, but a full product is easy to read and costs little time.

The files have to exist before the engine looks for them, so `Base()` writes them together with the ones it already makes, once per process. `kLoadRates` and `kLoadBits` drive both the writing and the registration. That way a rate added later cannot be registered without its file being written. They are vectors of `int64_t` because `ArgsProduct` takes lists of that type, and this is why I include `<cstdint>`.

8-bit WAV data is unsigned with silence at 128, whereas `wav_files::Sine` returns signed 16-bit values. A peak of 12000 written unchanged as one byte would keep only its low eight bits, 224, and the waveform would turn into noise. With `128 + s / 256` the peak becomes 128 + 46 = 174 and the trough 82. The loader's time probably does not depend on the sample values, but a fixture should still be the sine it claims to be.

Both benchmarks need the same engine: `-simsound`, 96 MB of memory, the base directory, the sound system and a listener context, plus `loadas8bit` when it is wanted. At present those lines sit at the top of `BM_Mix`, and the matching `S_CloseSystem` and `TestEngine_Stop` calls sit at its bottom. Copying them would let the two set-ups drift apart, so I move them into a small `SoundEngine` struct whose constructor starts everything and whose destructor stops it.

A destructor suits this better than a pair of free functions because `BM_Load` has an early return when its effect does not load. For `BM_Mix` the order stays what it is today: the last counter is set, including the sox figure, and then the sound system closes and the engine stops. The start-up calls also keep their order, with `Cvar_Set` after `S_InitSystem`, because the variable has to be registered before it can be set.

In `BM_Load` I take the effect with `S_FindName` rather than `S_Precache`, since precaching probably loads the samples at once and I want each load under my own control. `S_LoadSample` most likely returns samples that are still cached without reading the file again. Each iteration therefore has to call `Cache_Free` on the effect's cache handle, otherwise every pass after the first would time a lookup.

That `Cache_Free` call falls inside the timed region. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that is noticeable around a short operation, and releasing one block should be small beside converting a second of audio. The comment above the function says that the time includes the release. It also says that the file normally comes from the system's page cache, so the figure describes the loader and not the disk.

One load before the timing serves as a check and supplies the sizes. If `S_FindName` refuses the name, if the load returns null, or if the loaded `speed` differs from the ring's `speed`, the case is reported through `SkipWithError` and returns before the loop. This follows the mixing benchmark, which also refuses to report a number for a set-up that is not what it should be. The length and width are copied before `Cache_Free`, because the record lies in the block being freed.

Take the 44100 Hz, 16-bit file as an example. Its sample data is 88200 bytes, and at an output rate of 22050 Hz the loader should produce 22050 frames. `stored_bytes` should then be 44100 with `loadas8bit` off and 22050 with it on. The 11025 Hz file holds 22050 bytes of 16-bit samples and should end at the same stored sizes. Today neither file exists in the benchmark's directory, and no row reports anything about such an effect.

`ns_per_output_frame` divides by the frames stored rather than the frames read, because the output length is the same for all three rates and the rows can then be compared directly. The time column already gives the cost of loading one second of audio, so I do not repeat it as a counter. I also leave sox out of this benchmark. Converting a single one-second file would mostly measure the start of the sox process, and a figure like that beside ours would mislead.

What a run should confirm is that all twelve `BM_Load` rows appear without an error, that their stored sizes match the arithmetic above, and that `BM_Mix` still lists its sixteen cases with the same counters. The fixture is restarted for every case as before, so a case with `loadas8bit` on should not affect the next one. That relies on a fresh registration restoring the variable's default, which `BM_Mix` already depends on when it alternates between 16 and 8 bits.

@@ -5,6 +5,9 @@
 // frames (S_Frame: spatialization, the static merge, painting, the transfer).
 // In the same run, sox mixes the same one-second files (`sox -m`) to the same
 // output format (22050 Hz, 16-bit stereo), and its CPU time is reported beside.
+// Then the loader's cost per effect: one-second files at half, equal and double
+// the output rate, 16-bit or 8-bit, with loadas8bit off and on. Each iteration
+// reads one file, converts it to the output rate and frees the result.
 #include "console/console.h"
 #include "sound/sound.h"
 #include "sound/wav_files.h"
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +39,16 @@
 constexpr int kStatics = 384;
 constexpr int kFrameStep = 1050;  // one game frame at 21 frames a second
 
-// One-second looping sines of different pitches, written once per process.
+// The files of the loading benchmark: one for each rate and sample width.
+const std::vector<int64_t> kLoadRates = {kRate / 2, kRate, kRate * 2};
+const std::vector<int64_t> kLoadBits = {16, 8};
+
+std::string LoadSampleName(int rate, int bits) {
+    return "bench/load_" + std::to_string(rate) + "_" + std::to_string(bits) + ".wav";
+}
+
+// One-second looping sines of different pitches and the files of the loading
+// benchmark, written once per process.
 const std::string& Base() {
     static std::string base;
     if (!base.empty()) return base;
@@ -50,6 +63,19 @@
         char name[128];
         snprintf(name, sizeof name, "%s/zk1/sound/bench/s%03d.wav", base.c_str(), i);
         wav_files::Write(name, wav_files::Make(w));
+    }
+    for (int64_t rate : kLoadRates) {
+        for (int64_t bits : kLoadBits) {
+            wav_files::Wav w;
+            w.rate = static_cast<int>(rate);
+            w.bits = static_cast<int>(bits);
+            w.samples = wav_files::Sine(w.rate, 440, w.rate, 12000);
+            if (w.bits == 8) {
+                // 8-bit files hold unsigned samples around 128.
+                for (int& s : w.samples) s = 128 + s / 256;
+            }
+            wav_files::Write(base + "/zk1/sound/" + LoadSampleName(w.rate, w.bits), wav_files::Make(w));
+        }
     }
     return base;
 }
@@ -89,18 +115,32 @@
     return ms;
 }
 
+// The engine with sound on the fake ring over the benchmark's files, for as long
+// as the object lives.
+struct SoundEngine {
+    explicit SoundEngine(bool eight_bit) {
+        TestEngineOptions options;
+        options.args = {"-simsound"};
+        options.memory_size = 96 << 20;
+        TestEngine_Start(options);
+        COM_Startup(Base().c_str());
+        S_InitSystem(options.memory_size);
+        S_SetListenerContext(1, false, nullptr, nullptr);
+        if (eight_bit) Cvar_Set("loadas8bit", "1");
+    }
+    ~SoundEngine() {
+        S_CloseSystem();
+        TestEngine_Stop();
+    }
+    SoundEngine(const SoundEngine&) = delete;
+    SoundEngine& operator=(const SoundEngine&) = delete;
+};
+
 void BM_Mix(benchmark::State& state) {
     int dynamic = static_cast<int>(state.range(0));
     int statics = static_cast<int>(state.range(1));
     bool eight_bit = state.range(2) == 8;
-    TestEngineOptions options;
-    options.args = {"-simsound"};
-    options.memory_size = 96 << 20;
-    TestEngine_Start(options);
-    COM_Startup(Base().c_str());
-    S_InitSystem(options.memory_size);
-    S_SetListenerContext(1, false, nullptr, nullptr);
-    if (eight_bit) Cvar_Set("loadas8bit", "1");
+    SoundEngine engine(eight_bit);
 
     vec3_t listener = {0, 0, 0}, forward = {0, 1, 0}, right = {1, 0, 0}, up = {0, 0, 1};
     for (int i = 0; i < statics; ++i) {
@@ -138,8 +178,6 @@
     if (channels > 0) state.counters["ns_per_channel_frame"] = elapsed_ns / (seconds_mixed * channels * kRate);
     state.counters["allocations"] = static_cast<double>(allocations);
     if (!eight_bit) state.counters["sox_ms_per_audio_s"] = SoxMilliseconds(dynamic, statics);
-    S_CloseSystem();
-    TestEngine_Stop();
 }
 
 BENCHMARK(BM_Mix)
@@ -147,6 +185,40 @@
     ->ArgsProduct({{0, 8, 32, 128}, {0, kStatics}, {16, 8}})
     ->Unit(benchmark::kMillisecond);
 
+// One load of a one-second effect. The time includes the release of its cache
+// block; the file normally comes from the system's page cache, not the disk.
+void BM_Load(benchmark::State& state) {
+    std::string name = LoadSampleName(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    SoundEngine engine(state.range(2) != 0);
+    Sfx* sfx = S_FindName(name.c_str());
+    // A first load, not timed, shows that the effect loads and how large it is.
+    const SampleCache* loaded = sfx ? S_LoadSample(sfx) : nullptr;
+    if (!loaded || loaded->speed != S_State().shm->speed) {
+        state.SkipWithError("the effect is not loaded at the output rate");
+        return;
+    }
+    int length = loaded->length;
+    int width = loaded->width;
+    Cache_Free(&sfx->cache);
+
+    long allocations = Bench_AllocationCount();
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        S_LoadSample(sfx);
+        Cache_Free(&sfx->cache);  // so that the next iteration loads again
+    }
+    double elapsed_ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    allocations = Bench_AllocationCount() - allocations;
+    state.counters["ns_per_output_frame"] = elapsed_ns / (static_cast<double>(state.iterations()) * length);
+    state.counters["stored_bytes"] = static_cast<double>(length) * width;
+    state.counters["allocations"] = static_cast<double>(allocations);
+}
+
+BENCHMARK(BM_Load)
+    ->ArgNames({"rate", "file_bits", "loadas8bit"})
+    ->ArgsProduct({kLoadRates, kLoadBits, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
